When a level the reader accepted makes the board log an engine error, the fuzz target reports it only at the end of the run, and names only the last error logged. The error that started the trouble can be hidden by its consequences. If the board crashes before the end, no logged error is printed at all. The run should stop at the first engine error logged while the board is in play. The report should give that error's text, how far the board had got and which tool was picked, so that a finding points at its cause.

The target mutes the engine log's stderr copy with setStderr(false) and subscribes a lambda instead. For each line of level Error, that lambda increments g_errors and overwrites g_lastError. The count is set to zero just before the EnemyBox is created, and it is read once, after the final clearWorld(). Everything between those two points runs to completion whatever has been logged.

This causes two problems. The first is that g_lastError holds the most recent error, while the one worth reading is normally the earliest. If building a cell fails, later turn starts work on a half-built board and may well log complaints of their own, and each of those replaces the text that explained the failure. The second is that the message depends on reaching the end of the function. When a logged error is followed by a crash in a later frame, the process dies before the check. Because the stderr copy is off, the logged text appears nowhere.

Take an accepted level whose last byte is the character '1', with value 49. 49 % 5 is 4, so the tool is FUHUO_BOMB3. Suppose error A is logged in the first frame after onShowEvent(1), and error B in the 31st frame after the second turn start. Today the run continues through both, and the message contains only B, with no hint of when it happened or that A came first. With the new lines the run ends at A, and the report says the step is "showing the level", frame 1, with the FUHUO_BOMB3 event as the tool.

Now suppose the same A is followed by an invalid memory access during the tool's frames. At present the output is the crash alone, since the g_errors check is never reached. With the new lines the process aborts at A, before the tool is sent, and A's text is already on stderr. That input was a failure before and still is, but the report now describes its origin.

The simplest place to act is the subscriber, because it is called at the moment of logging. Keeping the first text instead of the last would be a smaller change, but it would leave the crash case silent. Checking g_errors after each group of frames would narrow that gap without closing it, since an error and a crash can fall in the same group. Aborting inside the subscriber covers both, and the stack trace then shows the code that logged the error rather than the end of the fuzz function. If the error barrier logged it after catching an exception, the stack shows the barrier and not the throw, but that is still closer than the present one.

The subscriber must not judge every error in the process, though. Today, errors logged before the g_errors reset are forgotten, which covers the level reader and the set-up. I keep exactly that window: g_step is null outside it, and the lambda returns early when it is null. The first enterStep call stands where the reset stands now, and g_step goes back to null after the final clearWorld(), so errors logged while the board is taken down still count. Widening the window to the set-up is a separate decision. It would first need a check that the registration and install calls log nothing.

With the watch expressed as a step name, the report can say where the board was at no further cost. enterStep sets the name and restarts a frame counter, and frames() increments that counter before each runFrame call. Frame 0 therefore means the error came from the direct call that opens the step, such as onShowEvent or gp::send, and frame 1 means the first frame after it. The number matters most in the 32-frame wait, where an error near frame 30 suggests the win test and one in frame 1 suggests the turn start itself.

The step tells where an error surfaced, which is not always where its cause lies. A tween or a timed routine started by the tool may fail during the second turn start. For that reason the tool is printed whatever the step, as the event name, or "none" when the byte selects the null entry. A newline as last byte, value 10, gives index 0 and so "none". The pointer kept in g_tool comes from the strings that kTools refers to, which outlive the run, so storing c_str() is safe.

What counts as a failure does not change. An input that logs no error goes through the same calls with the same frame counts and returns 0. An input that logs one between the board's creation and the last clearWorld() aborted before, unless it crashed first, and it aborts now. The opening words of the message stay as they are, so anyone searching for them still finds them; the step, frame and tool go on a second line. Exceptions that escape a direct gp::send are still not caught here, because catching them would unwind the stack that shows where they were thrown.

For verification, the existing corpus should pass as it does today. A temporary eng::Log::error call placed after the tool is sent should produce one report with the step "using the tool" and frame 0. Moving that call before the first enterStep should produce no report, which pins the start of the window. A second logged error after the first should never appear, since the process has ended by then.

The comment at the top also needs a sentence about this, since it describes what the target forbids and a reader should know that the run stops at the first engine error. g_errors and g_lastError have no use left once the subscriber reports directly, so they go, together with the check at the end.

@@ -2,7 +2,9 @@
 // rest is the level file. Text the level reader refuses ends there (fuzz_level checks its
 // errors); a level it accepts is built into a real board from the game's own templates,
 // shown, given a turn start, the tool, and two more turn starts with the win test between
-// them. Nothing may crash, leak, overflow or log an engine error on the way.
+// them. Nothing may crash, leak, overflow or log an engine error on the way. The first
+// engine error ends the run where it is logged, and the report names the step the board was
+// in: what goes wrong afterwards is often only a consequence, and a crash would hide it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,30 @@
 #include "gameplay/level_data.h"
 
 namespace {
-int g_errors = 0;
-std::string g_lastError;
+// What the board is going through; null while no board is in play, when logged errors are
+// not judged (reading the level, the set-up).
+const char* g_step = nullptr;
+// Frames begun since the step was entered: 0 during the call that opens it.
+int g_stepFrame = 0;
+// The event of the tool this run picked.
+const char* g_tool = "none";
+
+void enterStep(const char* name) {
+  g_step = name;
+  g_stepFrame = 0;
+}
+
+[[noreturn]] void failOnError(const std::string& text) {
+  std::fprintf(stderr, "a level the reader accepted logged an error on the board: %s\n", text.c_str());
+  std::fprintf(stderr, "  step: %s, frame %d; tool: %s\n", g_step, g_stepFrame, g_tool);
+  std::abort();
+}
 
 void frames(int n) {
-  for (int i = 0; i < n; ++i) eng::runFrame(1.0f / 60.0f);
+  for (int i = 0; i < n; ++i) {
+    ++g_stepFrame;
+    eng::runFrame(1.0f / 60.0f);
+  }
 }
 
 void clearWorld() {
@@ -42,9 +63,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   eng::Log::setStderr(false);
   eng::Log::subscribe([](eng::LogLevel lv, const std::string& text) {
-    if (lv != eng::LogLevel::Error) return;
-    ++g_errors;
-    g_lastError = text;
+    if (lv != eng::LogLevel::Error || !g_step) return;
+    failOnError(text);
   });
   return 0;
 }
@@ -61,6 +81,7 @@
   static const std::string* const kTools[] = {nullptr, &gp::ev::DOWNMENUE_LIMATE20, &gp::ev::DOWNMENUE_LIMATELINE,
                                               &gp::ev::DOWNMENUE_ELIMATEEFF2, &gp::ev::FUHUO_BOMB3};
   const std::string* tool = kTools[data[size - 1] % 5];
+  g_tool = tool ? tool->c_str() : "none";
 
   clearWorld();
   eng::Time::reset();
@@ -77,25 +98,29 @@
        {&gp::ev::SHOW_PLAY_DANGER, &gp::ev::HIDE_PLAY_DANGER, &gp::ev::GAME_OVER_DAOJU, &gp::ev::GAME_WIN,
         &gp::ev::SHOW_PLAY_MENU, &gp::ev::SHOW_PLAY_RECORD, &gp::ev::GAME_ALLBALL_BACK, &gp::ev::GAME_SHOOT_OUT})
     hud.on(*e, [] {});
-  g_errors = 0;
+  // From here to the end of the last step an engine error aborts the run (failOnError).
+  enterStep("creating the board");
   auto* board = eng::World::get().sceneRoot().createChild("EnemyBox")->addComponent<EnemyBox>();
   frames(1);
+  enterStep("showing the level");
   board->onShowEvent(1);
   frames(2);
+  enterStep("first turn start");
   gp::send(gp::ev::GAME_SHOOP_START);
   frames(2);
+  enterStep("using the tool");
   if (tool) gp::send(*tool);
   frames(2);
+  enterStep("second turn start and win test");
   gp::send(gp::ev::GAME_SHOOP_START);
   frames(32);  // the win test runs half a second after a turn start
+  enterStep("third turn start");
   gp::send(gp::ev::GAME_SHOOP_START);
   frames(2);
+  enterStep("taking the board down");
   level::clearTestLevel();
   hud.clear();
   clearWorld();
-  if (g_errors) {
-    std::fprintf(stderr, "a level the reader accepted logged an error on the board: %s\n", g_lastError.c_str());
-    std::abort();
-  }
+  g_step = nullptr;
   return 0;
 }
